The table of setting toggles for the Edit, View and Format menus makes each row say whether its setting is saved, yet all ten rows say yes. Make saving a plain rule of these toggles, so readers stop looking for an unsaved one. Behaviour stays the same.

Each row of `toggles` fills the `bStore` member of `zsSettingToggle`, and the handler calls `SaveOptions()` only when that member is set. All ten rows pass `true`, so for any row that is found the condition always holds. The member looks like a choice between two behaviours, but only one of them exists. A reader has to scan the whole table to learn that, and the bare `true` between the setting and the event says nothing about its meaning where it stands.

I drop the member and let the handler call `SaveOptions()` unconditionally. The alternative is to keep the flag and make it readable, for instance with a named constant or a default value, but that would still preserve a branch that no row takes. The frame does have a Format command, Show all, whose setting is deliberately not stored, but it is declared with a handler of its own, so it does not need this flag. I leave `pEvent` as a column because it really varies: the attribute colours row names `Evt_OptionsFontsChanged` and the others name `Evt_PreviewOptionChanged`.

The rows are positional aggregates, so the struct and all ten rows have to change together. With `bStore` gone, the event pointer directly follows the pointer to member in both the struct and the rows. The call to `SaveOptions()` stays between the menu mark and the event trigger, so listeners still run after the save. The comment on the member goes with it, and a short one at the call states the rule for anyone who adds a row.

Take `ID_VIEW_FANOUTS` with `m_bShowFanouts` false. Today the setting becomes true, `bStore` is true, the options are saved and `Evt_PreviewOptionChanged` fires; afterwards the same steps happen without the test. `ID_VIEW_ATTRIBUTECOLOURS` likewise saves and then fires `Evt_OptionsFontsChanged`, before and after. A test should pin down, for each of the ten ids, that the named setting flips, that the options are saved once, and that the row's event arrives after the save.

@@ -64,8 +64,6 @@
     // A pointer to member, so that one table row can name any bool field of COptions and one
     // handler can flip it.
     bool COptions::*pSetting;
-    // When set, the options are saved right after the flip and before the event.
-    bool bStore;
     zcEvent* pEvent;  ///< null: no event
 };
 
@@ -76,24 +74,24 @@
     // The attribute colours raise the fonts event, the other rows the preview event. A repeated id
     // would never be reached, since the first match wins.
     static const zsSettingToggle toggles[] = {
-        {ID_EDIT_SHOW_TAGGED, "ui,CFrameWindow::OnShowTagged", &COptions::m_bShowTagged, true, &Evt_PreviewOptionChanged},
-        {ID_VIEW_FANOUTS, "ui,CFrameWindow::OnViewFanouts", &COptions::m_bShowFanouts, true, &Evt_PreviewOptionChanged},
+        {ID_EDIT_SHOW_TAGGED, "ui,CFrameWindow::OnShowTagged", &COptions::m_bShowTagged, &Evt_PreviewOptionChanged},
+        {ID_VIEW_FANOUTS, "ui,CFrameWindow::OnViewFanouts", &COptions::m_bShowFanouts, &Evt_PreviewOptionChanged},
         {ID_VIEW_ATTRIBUTECOLOURS, "ui,CFrameWindow::OnViewUseColoursInAttributesWindow",
-         &COptions::m_bUseColoursInAttributesWindow, true, &Evt_OptionsFontsChanged},
+         &COptions::m_bUseColoursInAttributesWindow, &Evt_OptionsFontsChanged},
         {ID_FORMAT_HIGHLIGHT_UNDEFINED_TES, "ui,CFrameWindow::OnFormatHighlightUndefinedTEs",
-         &COptions::m_bHighlightUndefinedTES, true, &Evt_PreviewOptionChanged},
+         &COptions::m_bHighlightUndefinedTES, &Evt_PreviewOptionChanged},
         {ID_FORMAT_HIGHLIGHT_UNDEFINED_EX, "ui,CFrameWindow::OnFormatHighlightUndefinedEx",
-         &COptions::m_bHighlightUndefinedEX, true, &Evt_PreviewOptionChanged},
+         &COptions::m_bHighlightUndefinedEX, &Evt_PreviewOptionChanged},
         {ID_FORMAT_HIGHLIGHT_DUPLICATES, "ui,CFrameWindow::OnFormatHighlightDuplicates",
-         &COptions::m_bHighlightDuplicates, true, &Evt_PreviewOptionChanged},
+         &COptions::m_bHighlightDuplicates, &Evt_PreviewOptionChanged},
         {ID_FORMAT_HIGHLIGHTSELECTED, "ui,CFrameWindow::OnFormatHighlightSelected", &COptions::m_bHighlightSelected,
-         true, &Evt_PreviewOptionChanged},
-        {ID_FORMAT_CLICKTOSELECT, "ui,CFrameWindow::OnFormatClickToSelect", &COptions::m_bClickToSelect, true,
+         &Evt_PreviewOptionChanged},
+        {ID_FORMAT_CLICKTOSELECT, "ui,CFrameWindow::OnFormatClickToSelect", &COptions::m_bClickToSelect,
          &Evt_PreviewOptionChanged},
         {ID_FORMAT_PREVIEWSELECTEDSUBTREE, "ui,CFrameWindow::OnFormatPreviewSelectedSubtree",
-         &COptions::m_bPreviewSelectedSubtree, true, &Evt_PreviewOptionChanged},
+         &COptions::m_bPreviewSelectedSubtree, &Evt_PreviewOptionChanged},
         {ID_FORMAT_UNDERLINEHYPERLINKS, "ui,CFrameWindow::OnFormatUnderlineHyperlinks", &COptions::m_bUnderlineLinks,
-         true, &Evt_PreviewOptionChanged},
+         &Evt_PreviewOptionChanged},
     };
     for (const zsSettingToggle& toggle : toggles)
         if (toggle.nID == id)
@@ -167,8 +165,8 @@
     if (wxMenuBar* bar = GetMenuBar())
         if (wxMenuItem* item = bar->FindItem(toggle->nID); item && item->IsCheckable())
             item->Check(setting);
-    if (toggle->bStore)
-        SaveOptions();
+    // Every toggle of the table is a stored setting; the save comes before the event.
+    SaveOptions();
     if (toggle->pEvent)
         toggle->pEvent->Trigger(this, nullptr);
 }
